readPieces is meant to refuse a document that changes while it is read, but it goes by length alone. A file rewritten in place with the same length between two pieces gives a mix of old and new content. Growth is missed too: a file that was empty when checked and now holds one byte passes as unchanged. checkedSize also compares one size with the limit and returns another, read later. Such changes should raise the existing "changed while it was read" error, and the returned size should be the one that was checked. Otherwise a damaged copy counts as good.

The contract between checkedSize and readPieces is a single number. checkedSize vets the file and returns its size, and readPieces streams the file and is supposed to fail when the file is no longer the one that was vetted. The attach code uses exactly this pair, with the database's largest value as the limit, so whatever readPieces accepts probably ends up stored as the document. A false "unchanged" therefore costs more than a refused read, because nobody is told about it.

The first weakness is that length is the only evidence. At the end, readPieces throws when done differs from size or the file is not at its end. A program that rewrites the file in place and keeps its length satisfies both conditions. Fixed-size formats, and files that are patched in the middle, behave like that, so the case is not exotic.

Take a file of 2097152 bytes. The buffer is capped at 1048576 bytes, so the callback gets two pieces. If another program overwrites the file after the first piece, the second piece holds new bytes, done reaches 2097152, the file is at its end, and the function returns normally. The result is half old and half new. With the new lines, the look at the file before the second piece shows a later modification time, and the read throws before that piece reaches the callback.

The second weakness is in the growth check itself. When a read would pass the checked size, the loop simply breaks and leaves the verdict to the test after it. That test cannot see why the loop ended. If done already equals size and the surplus bytes were all consumed by that last read, atEnd is true and nothing is thrown.

The smallest input that shows it is a size of 0 and a file that now holds one byte. The buffer has one byte, the read returns 1, and 0 + 1 is greater than 0, so the loop breaks with done still 0. Then done equals size and the file is at its end, so the call succeeds with nothing handed over. The same happens for a checked size of 1048576 when the file has grown by 100 bytes: the first piece fills the size, the second read swallows the 100 bytes, and the cut-off content passes. With the new lines both inputs throw as soon as the file is open, because its size is not the one given.

The third point is smaller but has the same cause. checkedSize asks sourceProblem, which compares the st_size of its own stat call with the limit, and then reads the size again through QFileInfo. If the file grows between the two, the number returned may be above the limit that was just enforced. The size that passed is the only one worth returning.

All three come from asking about the file several times and assuming that the answers describe one moment. So I want a small value, FileState, that holds the result of one stat call and answers the questions these functions have: whether the file is there, its kind, its size, whether it is the same file as another, and whether it is unchanged since an earlier look. It can be taken from a path or from an open QFile.

The checks of sourceProblem move to problemOf, which judges a FileState it is given. sourceProblem passes a fresh one, while checkedSize keeps the one it passes and returns its size. The order of the checks and their texts stay as they are. The state is now taken before the relative-path check instead of after it, but a relative path still gets the same message, since that check comes first and does not look at the state.

In readPieces I compare the open descriptor with itself, using fstat, and not the path with stat. When an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, which stays whole, so there is no reason to refuse it. Comparing by path would reject that harmless case. For the same reason I do not try to carry the checked FileState into readPieces: its signature only takes a size, and a file replaced before the open by another of equal length is still read as one consistent whole.

The comparison happens after each read and before take, not once at the end. One fstat per piece of up to a megabyte is negligible next to the read, and a large file that changes early is refused early. It also means that each piece handed over was read while the file was still as it was opened. I leave the empty read at the end out of the comparison: once the last piece has passed, a later rewrite cannot have affected it, and refusing would be wrong. Growth at that point still shows up as a read that returns more bytes.

For the evidence I use device, inode, size and modification time, but not the change time. The change time also moves when somebody changes the mode or adds a hard link, and neither touches the content. The price is that a program which sets the modification time back is not noticed. A bare touch between two pieces is refused although the bytes are the same, which I accept because the message already asks the user to try again.

Timestamps have limits. File systems stamp with a coarse clock, so a write that falls in the same tick as the previous one may leave the time unchanged. A program that wrote half of its content before the open and continues only after our last read is not detectable either. The check is therefore stronger than length alone, not a proof. I read st_mtim, the POSIX name with nanoseconds, because whole seconds would be far too coarse here.

Callers still have to undo what they wrote when readPieces throws, since earlier pieces may have reached them, and the comment keeps saying so. What differs for them is that a length that is already wrong at the open now fails before the first piece. isConnectedDatabaseFile, targetProblem and sameFile compare device and inode as well, so they use FileState too. A path that cannot be looked at still matches nothing there, and the separate stat pairs disappear.

Tests should pin the two growth cases with fixed files: readPieces with size 0 on a one-byte file, and with size 1048576 on a file 100 bytes longer, both expecting the "changed while it was read" text and a callback that never ran. For the rewrite, a file of two megabytes can be overwritten at equal length from inside the callback on the first piece, expecting the throw and exactly one piece. That test should first set the file's modification time well into the past, so that it does not depend on the clock's tick. An untouched file of the same size should still arrive complete, and a one-piece file rewritten at equal length inside the callback should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Checks, reads and writes the files behind attached documents. sourceProblem vets a file to
  * attach and returns the first problem as text, empty when there is none; checkedSize turns that
- * text into a thrown error and returns the size. readPieces streams a file to a callback in pieces
- * and throws if the file's length no longer matches the checked size. Writer writes through a
- * QSaveFile, so the target is replaced only on commit. copyWhole chains all of these, and copyPath
- * builds a folder copy's path from a stored name.
+ * text into a thrown error and returns the size. Both judge a FileState, what one stat call tells
+ * of the file. readPieces streams a file to a callback in pieces and throws if the file's length no
+ * longer matches the checked size or the file is written to between the pieces. Writer writes
+ * through a QSaveFile, so the target is replaced only on commit. copyWhole chains all of these, and
+ * copyPath builds a folder copy's path from a stored name.
  */
 #include "documentfiles.h"
 
@@ -17,7 +18,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -39,9 +39,67 @@
     return AppError(AppError::ObjectError1001, Source + QLatin1Char('.') + where, text);
 }
 
+AppError unreadable(const QString& path, const QString& reason)
+{
+    return fileError(QStringLiteral("read"),
+                     QStringLiteral("The file '%1' cannot be read: %2").arg(shown(path), reason));
+}
+
+AppError changedWhileRead(const QString& path)
+{
+    return fileError(
+        QStringLiteral("read"),
+        QStringLiteral("The file '%1' changed while it was read. Please try again.").arg(shown(path)));
+}
+
+// What one look at a file tells: whether it is there, which file it is, its kind, its size and
+// when it was last written. Answers taken from one FileState are all about the same moment.
+class FileState
+{
+public:
+    // The file a path names; links are followed.
+    static FileState at(const QString& path)
+    {
+        FileState state;
+        state.m_known = ::stat(QFile::encodeName(path).constData(), &state.m_stat) == 0;
+        return state;
+    }
+    // The file that is open, whatever stands at its path by now.
+    static FileState of(const QFile& file)
+    {
+        FileState state;
+        state.m_known = ::fstat(file.handle(), &state.m_stat) == 0;
+        return state;
+    }
+
+    bool isKnown() const { return m_known; }
+    bool isFolder() const { return S_ISDIR(m_stat.st_mode); }
+    bool isRegular() const { return S_ISREG(m_stat.st_mode); }
+    qint64 size() const { return m_stat.st_size; }
+
+    // A file that could not be looked at is the same as no other.
+    bool isSameFile(const FileState& other) const
+    {
+        return m_known && other.m_known && m_stat.st_dev == other.m_stat.st_dev &&
+               m_stat.st_ino == other.m_stat.st_ino;
+    }
+    // The modification time tells of a rewrite that keeps the length. The change time is left out:
+    // it also moves when only the mode or the number of links changes.
+    bool isUnchangedSince(const FileState& earlier) const
+    {
+        return isSameFile(earlier) && size() == earlier.size() &&
+               m_stat.st_mtim.tv_sec == earlier.m_stat.st_mtim.tv_sec &&
+               m_stat.st_mtim.tv_nsec == earlier.m_stat.st_mtim.tv_nsec;
+    }
+
+private:
+    struct stat m_stat = {};
+    bool m_known = false;
+};
+
 // A file of a database this process has open: a descriptor of ours on any of them, once closed,
 // would drop the locks the database holds on it.
-bool isConnectedDatabaseFile(const QString& path)
+bool isConnectedDatabaseFile(const FileState& candidate)
 {
     // Only the main and documents databases are looked at; an empty path means that database is
     // not named and is skipped.
@@ -49,7 +107,7 @@
         if (db.isEmpty())
             continue;
         for (const QString& file : Db::filesOf(db))
-            if (DocumentFiles::sameFile(path, file))
+            if (candidate.isSameFile(FileState::at(file)))
                 return true;
     }
     return false;
@@ -70,53 +128,60 @@
     return path;
 }
 
-// The checks run in order and the first one that fails gives the text. stat follows links, so a
-// link to a regular file passes. A negative limit turns off the size check.
-QString sourceProblem(const QString& path, qint64 limit)
+// Judges the file at path by the state given. The checks run in order and the first one that fails
+// gives the text. A FileState follows links, so a link to a regular file passes. A negative limit
+// turns off the size check.
+static QString problemOf(const QString& path, const FileState& state, qint64 limit)
 {
     if (QDir::isRelativePath(path))
         return QStringLiteral("Please give the full path of the file to attach, or choose it with Browse.");
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!state.isKnown())
         return QStringLiteral("The file '%1' cannot be found.").arg(shown(path));
-    if (S_ISDIR(st.st_mode))
+    if (state.isFolder())
         return QStringLiteral("'%1' is a folder, not a file.").arg(shown(path));
-    if (!S_ISREG(st.st_mode))
+    if (!state.isRegular())
         return QStringLiteral("'%1' is not a regular file.").arg(shown(path));
-    if (isConnectedDatabaseFile(path))
+    if (isConnectedDatabaseFile(state))
         return QStringLiteral("'%1' is a database that Corvantis is using; it cannot be attached or copied.")
             .arg(shown(path));
     if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
         return QStringLiteral("The file '%1' cannot be read: %2")
             .arg(shown(path), QString::fromLocal8Bit(std::strerror(errno)));
-    if (limit >= 0 && st.st_size > limit)
+    if (limit >= 0 && state.size() > limit)
         return QStringLiteral("The file '%1' is too large to be stored in the documents database "
                               "(%2 bytes; at most %3 bytes).")
             .arg(shown(path))
-            .arg(st.st_size)
+            .arg(state.size())
             .arg(limit);
     return {};
 }
 
-// The size is read again after the checks; readPieces then holds the file to exactly this many
-// bytes.
+QString sourceProblem(const QString& path, qint64 limit)
+{
+    return problemOf(path, FileState::at(path), limit);
+}
+
+// The size returned is the very one that was held against the limit; readPieces then holds the
+// file to exactly this many bytes.
 qint64 checkedSize(const QString& path, qint64 limit)
 {
-    const QString problem = sourceProblem(path, limit);
+    const FileState state = FileState::at(path);
+    const QString problem = problemOf(path, state, limit);
     if (!problem.isEmpty())
         throw fileError(QStringLiteral("read"), problem);
-    return QFileInfo(path).size();
+    return state.size();
 }
 
 void readPieces(const QString& path, qint64 size, const std::function<void(const char*, qint64)>& take)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw fileError(
-            QStringLiteral("read"),
-            QStringLiteral("The file '%1' cannot be read: %2").arg(shown(path), file.errorString()));
+        throw unreadable(path, file.errorString());
+    // The open file is compared with itself from here on. Another file renamed over the path
+    // meanwhile does no harm: the open one stays whole.
+    const FileState opened = FileState::of(file);
+    if (opened.size() != size)
+        throw changedWhileRead(path);
     // The buffer is one byte larger than the file, capped at 1 MiB. For a 10-byte file a read can
     // return 11 bytes, which shows at once that the file grew; a 0-byte file gets a 1-byte buffer.
     QByteArray piece(qMin<qint64>(size + 1, 1 << 20), Qt::Uninitialized);
@@ -124,23 +189,20 @@
     for (;;) {
         const qint64 n = file.read(piece.data(), piece.size());
         if (n < 0)
-            throw fileError(
-                QStringLiteral("read"),
-                QStringLiteral("The file '%1' cannot be read: %2").arg(shown(path), file.errorString()));
+            throw unreadable(path, file.errorString());
         if (n == 0)
             break;
-        // Bytes beyond the checked size never reach the callback, but earlier pieces already have,
-        // so a caller must undo what it wrote when this throws.
-        if (done + n > size)
-            break;
+        // The file is looked at after the read and before the piece is handed on, so bytes beyond
+        // the checked size or of a rewritten file never reach the callback. Earlier pieces already
+        // have, so a caller must undo what it wrote when this throws.
+        if (done + n > size || !FileState::of(file).isUnchangedSince(opened))
+            throw changedWhileRead(path);
         take(piece.constData(), n);
         done += n;
     }
-    // done below size means the file shrank; not being at the end means it grew.
-    if (done != size || !file.atEnd())
-        throw fileError(
-            QStringLiteral("read"),
-            QStringLiteral("The file '%1' changed while it was read. Please try again.").arg(shown(path)));
+    // The file ended early: it shrank after it was opened.
+    if (done != size)
+        throw changedWhileRead(path);
 }
 
 Writer::Writer(const QString& path, FileAccess access) : m_file(path)
@@ -207,10 +269,11 @@
 {
     // The database check comes first, so a live database file is refused even when it is also the
     // source.
-    if (isConnectedDatabaseFile(to))
+    const FileState target = FileState::at(to);
+    if (isConnectedDatabaseFile(target))
         return QStringLiteral("'%1' is a database that Corvantis is using; it cannot be replaced.")
             .arg(shown(to));
-    if (sameFile(from, to))
+    if (target.isSameFile(FileState::at(from)))
         return QStringLiteral("The document cannot be saved onto itself ('%1'). Please choose another name.")
             .arg(shown(to));
     if (isSpecialFile(to))
@@ -220,14 +283,9 @@
 
 bool sameFile(const QString& a, const QString& b)
 {
-    struct stat sa
-    {
-    }, sb{};
     // Device and inode are compared, so two spellings of one file, or a link and its target,
     // match; if either path cannot be stat'ed the answer is false.
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return FileState::at(a).isSameFile(FileState::at(b));
 }
 
 QString copyPath(const QString& folder, const QString& docPath)
